When the launcher lists new requests from the embedded stand-in, they should appear in the order the client sent them, but some can land in the wrong place. A request that goes out while the list is being built loses its position. So does one the client gives up after sending it whole, if it arrives a moment later. A request that ended without ever arriving is still waited for, and it then takes the position of a later identical one. Keep the client's order in these cases, and stop waiting for requests that can no longer arrive, so that runs print consistently.

`takeNewRequests` joins two records of the same traffic. `SentRequestLog::takeSent()` gives what the client put on the wire, in the client's order. The embedded server's log gives what arrived, in arrival order. Each client entry takes the first unused arrival with the same method, path and query, and an entry without an arrival may wait in `m_unmatched` for the next call. I see three ways in which this pairing goes wrong, and all three come from when each record is read and how long an entry's state is trusted.

The first is a stale `ended` flag. `takeSent()` hands an entry out once, and `m_unmatched` keeps that copy. If the request was still running when it was taken, the copy says `ended == false` for as long as it is held, and the present test `!matched && !entry.ended` puts it back on every call. A request that fails before it reaches the stand-in is therefore waited for indefinitely, until an identical request arrives and is credited to the wrong entry.

Take a GET of `/b` with order 1, which is taken while running and then cancelled before it is sent whole. The client next sends a GET of `/a` with order 2 and the same GET of `/b` with order 3, and both arrive. At the next call the present loop goes through entries 1, 2 and 3. Entry 1 takes the only `/b` arrival, entry 2 takes `/a`, and entry 3 finds nothing. `ordered` is `/b`, `/a`, although the client really sent `/a` first. If entry 3 is still running, it is now the one left waiting for an arrival that has already been handed out.

Refreshing the flag alone does not cure this example. Entry 1 would be known to have ended, but it still comes first in `toStandIn` and would still take the arrival before it is dropped. So the matching also has to prefer entries that can have arrived. I make two passes: the first serves every entry except those that ended with status 0 and without `deliveredWhole`, and the second lets those remaining entries take what is left. With the values above, the first pass gives `/a` to entry 2 and `/b` to entry 3. Entry 1 gets nothing and is dropped, and `ordered` becomes `/a`, `/b`.

I could exclude the lost entries from matching altogether, which would need only one pass. I prefer the second pass because `recordEnded` defaults `deliveredWhole` to false, so a caller that does not pass the flag may describe a request that did arrive. Such an entry still finds its arrival and keeps its position, as long as no better candidate claims that arrival.

The second problem is the gap between the two reads. The entries are taken first and the server's log is read afterwards, so a request that goes out in between is in `arrived` but has no entry in `toStandIn`. It is probably then listed with the leftovers, which `sortForPrinting` orders by path. Its entry comes out at the next call, when `m_seen` has already moved past the arrival, and if the request is still running the entry waits for something that has been handed out.

Suppose a GET of `/b` and then a GET of `/a` go out in that gap. Today neither has an entry, so the sort by path puts `/a` before `/b`. The remedy is to take the client's entries a second time, after the log has been read. Both entries are then present and `ordered` is `/b`, `/a`. This relies on the client recording a request before the server can log it. The description of `SentRequestLog` says that head and body are recorded as the request goes out, so this probably holds, but it is worth checking for web view requests.

Reading the log first and taking entries only once afterwards is the simpler alternative. However, it would blur a distinction that I need. An entry taken before the log was read, with a reply and no arrival, is not going to appear later, because the server logs a request before answering it. An entry taken after the read may have been sent, logged and answered since, so its absence from `arrived` proves nothing. `takenBeforeLog` marks that boundary: entries from the second take wait for the next call unless they never left whole, and the others are judged by `mayStillArrive`.

The third problem is the request that is given up after it went out. The entry has `deliveredWhole` for exactly this case: the server gets the request even though the client has stopped waiting. The present code drops any unmatched entry that has ended, so if the server logs the request just after the read, the arrival has no entry to give it a position. `mayStillArrive` keeps such an entry when its status is 0 and it was delivered whole.

That wait needs a limit, because handing bytes to a connection does not strictly guarantee a log entry. The server may be closing a kept-alive connection at that moment, for example. Without a limit I would bring back the endless wait that I am removing. I use `sentAt`, which is real time on the steady clock, and a limit of five seconds. That is generous for loopback, and once it passes the entry is dropped as it is today. The app's clock would be wrong here, since it can be manual and stand still.

The held entries are refreshed from `SentRequestLog::all()`, not from `waiting()`. The latter could tell me that a request has ended, but not its status or whether it was delivered whole, and both matter here. `all()` copies every recorded body, so the helper returns at once when nothing is held. It compares method and URL as well as the order, because `reset()` starts the order again at 1. An entry that the log no longer knows is marked as ended, so it cannot linger either. The refresh has to come before the server's log is read, because otherwise a request could end in between and be judged against an older list of arrivals.

Some behaviour has to stay. When there is no embedded server, the function still returns `fromClient` after the first take, and `refreshWaiting` has nothing to do. Entries for another party are still skipped, and entries for another known base still go to `fromClient` through the same lambda, whichever take finds them. An arrival is still used at most once, and the comparison still uses method, path and query. The old comment that explains a missing arrival by the stand-in holding the request also has to go, since held requests are logged at once and only their answers wait.

A test should pin down the stale entry first: record a request as sent, call `takeNewRequests`, record its end with status 0 and not delivered, then send another request followed by an identical one, and expect the client's order. A second case should end a request as delivered whole before the server logs it, and check that it keeps its position ahead of later requests at the next call. The gap between the reads is hard to hit deterministically without a hook, so I would cover it with a loop of concurrent sends that checks that each arrival is handed out exactly once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <netdb.h>
 #include <poll.h>
@@ -19,12 +20,21 @@
 
 constexpr int kConnectTimeoutMilliseconds = 2000;
 
+// How long after it went out a request the client gave up is still expected
+// in the stand-in's log (real time; loopback needs far less).
+constexpr std::chrono::seconds kLateArrivalLimit{5};
+
 // The image host's pictures. A screen asks for several at once and they load
 // side by side, so which reached the service first differs from run to run.
 constexpr const char* kPicturePath = "/interface/hotelpic.php";
 
 bool isPicture(const booking::LoggedRequest& request) {
     return request.method == "GET" && request.path == kPicturePath;
+}
+
+// Whether an arrival can be the request the client sent.
+bool isSameCall(const booking::LoggedRequest& arrival, const booking::LoggedRequest& sent) {
+    return arrival.method == sent.method && arrival.path == sent.path && arrival.rawQuery == sent.rawQuery;
 }
 
 void sortForPrinting(std::vector<booking::LoggedRequest>& requests) {
@@ -36,6 +46,39 @@
             return a.rawQuery < b.rawQuery;
         return a.sequence < b.sequence;
     });
+}
+
+// Whether the request ended without a reply before all of it had gone out: the
+// stand-in is not expected to have it.
+bool neverLeftWhole(const SentRequestLog::Entry& entry) {
+    return entry.ended && entry.status == 0 && !entry.deliveredWhole;
+}
+
+// Whether a request taken before the stand-in's log was read, and missing
+// there, can still turn up in it.
+bool mayStillArrive(const SentRequestLog::Entry& entry) {
+    if (!entry.ended)
+        return true;
+    // The stand-in logs a request before it answers, so one with a reply would
+    // be there; one given up after it went out may be logged a little later.
+    return entry.status == 0 && entry.deliveredWhole &&
+           std::chrono::steady_clock::now() - entry.sentAt < kLateArrivalLimit;
+}
+
+// Brings entries kept from an earlier call up to date: they may have ended since.
+void refreshWaiting(std::vector<SentRequestLog::Entry>& waiting) {
+    if (waiting.empty())
+        return;
+    const std::vector<SentRequestLog::Entry> recorded = SentRequestLog::all();
+    for (auto& entry : waiting) {
+        const auto current = std::find_if(recorded.begin(), recorded.end(), [&](const auto& each) {
+            return each.order == entry.order && each.method == entry.method && each.url == entry.url;
+        });
+        if (current != recorded.end())
+            entry = *current;
+        else
+            entry.ended = true; // the record was reset: nothing will tell of its end
+    }
 }
 
 // Whether a TCP connection to host:port can be opened within the time-out.
@@ -136,15 +179,19 @@
     std::vector<booking::LoggedRequest> fromClient;
     std::vector<SentRequestLog::Entry> toStandIn = std::move(m_unmatched);
     m_unmatched.clear();
-    for (auto& entry : SentRequestLog::takeSent()) {
-        const std::string* base = baseOf(entry);
-        if (base == nullptr)
-            continue; // another party's request
-        if (m_server && base == &m_baseAddress)
-            toStandIn.push_back(std::move(entry));
-        else
-            fromClient.push_back(ClientRequests::asLogged(entry, *base));
-    }
+    refreshWaiting(toStandIn);
+    const auto takeFromClient = [&] {
+        for (auto& entry : SentRequestLog::takeSent()) {
+            const std::string* base = baseOf(entry);
+            if (base == nullptr)
+                continue; // another party's request
+            if (m_server && base == &m_baseAddress)
+                toStandIn.push_back(std::move(entry));
+            else
+                fromClient.push_back(ClientRequests::asLogged(entry, *base));
+        }
+    };
+    takeFromClient();
     if (!m_server)
         return fromClient;
 
@@ -157,24 +204,41 @@
         arrived.push_back(std::move(request));
     }
     m_seen = last;
-    // The stand-in's entries in the order the client sent them: each client
-    // entry takes the first arrival of the same method, path and query.
+    // A request that went out since the first take may be among the arrivals:
+    // its entry is needed now, or it would lose its place.
+    const std::size_t takenBeforeLog = toStandIn.size();
+    takeFromClient();
+    // Each client entry takes the first arrival of the same method, path and
+    // query; those that never left whole choose last, so that none takes the
+    // arrival of a later request like it.
+    std::vector<bool> used(arrived.size(), false);
+    std::vector<std::size_t> arrivalOf(toStandIn.size(), arrived.size()); // arrived.size(): none
+    for (const bool lost : {false, true}) {
+        for (std::size_t e = 0; e < toStandIn.size(); ++e) {
+            if (neverLeftWhole(toStandIn[e]) != lost)
+                continue;
+            const booking::LoggedRequest sent = ClientRequests::asLogged(toStandIn[e], m_baseAddress);
+            std::size_t i = 0;
+            while (i < arrived.size() && (used[i] || !isSameCall(arrived[i], sent)))
+                ++i;
+            if (i < arrived.size())
+                used[i] = true;
+            arrivalOf[e] = i;
+        }
+    }
+    // The stand-in's entries in the order the client sent them.
     std::vector<booking::LoggedRequest> ordered;
-    std::vector<bool> used(arrived.size(), false);
-    for (auto& entry : toStandIn) {
-        const booking::LoggedRequest sent = ClientRequests::asLogged(entry, m_baseAddress);
-        bool matched = false;
-        for (std::size_t i = 0; i < arrived.size() && !matched; ++i) {
-            if (used[i] || arrived[i].method != sent.method || arrived[i].path != sent.path ||
-                arrived[i].rawQuery != sent.rawQuery)
-                continue;
-            used[i] = true;
-            matched = true;
-            ordered.push_back(arrived[i]);
-        }
-        // Not arrived yet (held by the stand-in): it prints when it has.
-        if (!matched && !entry.ended)
-            m_unmatched.push_back(std::move(entry));
+    for (std::size_t e = 0; e < toStandIn.size(); ++e) {
+        if (arrivalOf[e] < arrived.size()) {
+            ordered.push_back(arrived[arrivalOf[e]]);
+            continue;
+        }
+        // Not arrived yet: it prints when it has. An entry taken after the log
+        // was read may have arrived, and even ended, since.
+        const bool waits =
+            e < takenBeforeLog ? mayStillArrive(toStandIn[e]) : !neverLeftWhole(toStandIn[e]);
+        if (waits)
+            m_unmatched.push_back(std::move(toStandIn[e]));
     }
     // Pictures start from whichever reply came first and load side by side: they
     // follow the service's requests, by what they ask for, so a run prints the same.
